The test class for operation kinds has no case for ShowOperOfKind, which opens an operation's editor from a kind number and returns false for a kind that has no editor. A wrong mapping or a wrong return value would go unnoticed there. Please cover the kinds with an editor, including the reservation kind 201, as well as service kind 3 and unknown kind 7.

The slots of this class cover the right asked by each opener, the copy from a row and the commands of the main window. None of them is about ShowOperOfKind, which uFormApi_Oper.h declares as the way to get from a kind number to an editor, with false for a kind without one. The copy test reaches editors from a row's OperVid, but it goes through CopyOperFromRow, which returns nothing. The result of ShowOperOfKind is therefore not pinned here, and neither is its choice of editor.

I add a separate data-driven test instead of extending the copy test. Copying needs the kind's right and turns a reservation into a plain ware operation, so its expectations differ from those of opening by kind. The new table has ten rows: 0, 1, 201, 2, 4, 101, 102 and -1 each name an editor, while 3 and 7 expect none. I could reuse the copy test's data function, but its table serves a check on newRight that has no place here, and its reservation row describes the copy's behaviour.

Each row passes id_Oper 4 with neither Correct nor IsCopy set, so it opens an existing operation. The header says that a right is needed first for a new, corrected or copied operation, so this keeps rights out of the test. For kind 201 I also set IsRez in the parameters. The header calls 201 the ware editor's reservation, but it does not say outright whether ShowOperOfKind sets the flag itself or expects it from the caller. Setting it in the test avoids claiming more than is documented, and it still catches a reservation that arrives at the editor as an ordinary ware operation.

Take kind 201 as an example. At present no slot passes it to ShowOperOfKind, so a version that opened the finance editor, or dropped IsRez, would leave this class green. With the new test the call must return true, the made list must hold exactly OperEditorKind::Ware, and the editor's parameters must carry id_Oper 4 and IsRez true. Kind 3 is the opposite case: the call must return false and the made list must stay empty. That catches both a service kind that opens something and a function that reports success without opening anything.

The return value is compared before the branch on opens, so the negative rows check it too. Comparing the whole made list, rather than its first element, also catches a second editor created by the same call. TestOperEditor already stands in for every kind and records the parameters it is initialised with, so the test needs no new support code and no new include. The only other change is the pair of slot declarations that lets Qt Test find the function and its data.

@@ -41,6 +41,8 @@
     void openerChecksTheKindsRight();
     void copyFromRowOpensTheRowsEditor_data();
     void copyFromRowOpensTheRowsEditor();
+    void openingByKindPicksTheEditor_data();
+    void openingByKindPicksTheEditor();
     void mainWindowCommandsOpenTheirEditors_data();
     void mainWindowCommandsOpenTheirEditors();
 
@@ -176,6 +178,42 @@
     QCOMPARE(OperKinds::newRight(editor, false), right);
 }
 
+void tst_OperKinds::openingByKindPicksTheEditor_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<OperEditorKind>("editor");
+    QTest::newRow("empty") << 0 << true << OperEditorKind::Empty;
+    QTest::newRow("ware") << 1 << true << OperEditorKind::Ware;
+    QTest::newRow("reservation") << 201 << true << OperEditorKind::Ware;
+    QTest::newRow("finance") << 2 << true << OperEditorKind::Fin;
+    QTest::newRow("offset") << 4 << true << OperEditorKind::Offset;
+    QTest::newRow("ware opening") << 101 << true << OperEditorKind::WareFFF;
+    QTest::newRow("finance opening") << 102 << true << OperEditorKind::FinFFF;
+    QTest::newRow("rate difference") << -1 << true << OperEditorKind::CrnCh;
+    QTest::newRow("service") << 3 << false << OperEditorKind::Empty;
+    QTest::newRow("unknown") << 7 << false << OperEditorKind::Empty;
+}
+
+// Catches a kind number opened in the wrong editor, parameters lost on the way to it, and a kind without
+// an editor opening one or reported as opened.
+void tst_OperKinds::openingByKindPicksTheEditor() {
+    QFETCH(int, kind);
+    QFETCH(bool, opens);
+    QFETCH(OperEditorKind, editor);
+    TOperParamz p;
+    p.id_Oper = 4;
+    p.IsRez = kind == 201;
+    QCOMPARE(ShowOperOfKind(nullptr, kind, p), opens);
+    if (!opens) {
+        QVERIFY(TestOperEditor::script().made.isEmpty());
+        return;
+    }
+    QCOMPARE(TestOperEditor::script().made, QList<OperEditorKind>{editor});
+    const TOperParamz& got = TestOperEditor::script().initialized.value(0);
+    QCOMPARE(got.id_Oper, 4);
+    QCOMPARE(got.IsRez, p.IsRez);
+}
+
 void tst_OperKinds::mainWindowCommandsOpenTheirEditors_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<OperEditorKind>("editor");
